The drive limit tests check the value that comes out of limiting, but not the bounds and sample intervals that the same code reports to its callers. If the reported range drifted from the applied one, an operator could be shown a window end that is then silently cut. Please cover the reported bounds for representative gain, stack, delay and window end commands, the interval shown for a stored one on and off the lists, and commands without a value. Also cover window ends at off-list intervals, and the send guard when the sample interval changes.

The table test hands `LimitDriveValue` a code, a value and two sample intervals, and compares the result with an expected number. That pins down what is finally sent. The drive limit header also declares `DriveBounds`, `ListValue`, `WindowEndInterval` and `FindDriveLimit`, which tell a caller what range or interval applies before anything is limited. These tests do not call any of those four, so a mistake in the reported numbers would pass here as long as the limiting itself stays right.

The two sides need to agree because a window end has no fixed upper bound. It is 360 times the sample interval of its section, and that interval is the list's version of the stored one, not the stored number itself. A page that asks for the bounds and a send path that applies them probably share this calculation, but a test should not assume so. If one of them used the raw interval, an operator could see one maximum and have another one sent.

The existing window end rows reach only part of this rule. For the monopole section they use an interval of 0, which counts as 36, and an interval of 12. For the dipole section the upper bound is tried only at 24, where 20000 becomes 8640. No row gives a window end a nonzero interval that is off its list. An interval of 30 for the monopole section is the telling case: the raw number would give 10800, while the list rule turns 30 into 36 and gives 12960.

I add that row, and two for the dipole section. With a dipole interval of 12, which is a valid monopole entry but not a dipole one, the interval counts as 48 and 20000 becomes 17280. With a monopole interval of 12 and a dipole interval of 36, the dipole window end must stop at 12960. That last row also catches the wrong section's interval being read, since 12 would give 4320.

For the reported side I write a separate test that takes a code and two intervals and expects a lower and an upper bound. It first compares the output of `DriveBounds` with literal numbers, and then feeds those bounds back into `LimitDriveValue`. Each bound must be kept as it is, one below the lower bound must come back as the lower bound, and one above the upper bound must come back as the upper bound. For `CMD_MONO_WIN_END` at 12 us, that means 80 and 4320 are kept, 79 gives 80 and 4321 gives 4320.

I considered looping over `DRIVE_LIMITS` and comparing `DriveBounds` with each row's `Min` and `Max`. That would repeat the table instead of checking it, and it would be wrong for window ends, whose `Max` is only the bound at the largest interval. Stepping one past a bound also makes no sense for list and on/off rows, where any foreign value falls to the last entry or to off. So I pick one gain, one stack count, one delay and several window ends, all of which have a continuous range.

Commands without a row need their own check. `DriveBounds` is documented to return false for them, and I try both `CMD_STATUS_CHECK` and the unknown code 0x82FF. I do not check what the two output variables hold afterwards, because the header promises nothing about them in that case. `FindDriveLimit` gets the matching check that a status check has no row.

The interval lists get a small test of their own. Each row holds one stored interval and the interval that each section should show for it. A stored 24 is on both lists and stays 24 in both, a stored 12 stays 12 for the monopole section and becomes 48 for the dipole one, and a stored 48 becomes 36 for the monopole section. `ListValue` and `WindowEndInterval` are compared with the same expected number, so the shown interval and the one that bounds the window end cannot separate unnoticed. The test stops early if either row is missing, since it dereferences both pointers.

The send guard test uses a zeroed `ParameterSet`, so it does not show whether `LimitCommand` follows a change of interval. One command can show this. A monopole window end of 12960 is exactly the upper bound at 36 us, so the guard must leave it alone and return false. The same command at 12 us is too long, so the guard must return true and leave 4320 in `Payload[0]`.

All of these tests need a `ParameterSet` with nothing but the two intervals filled in, which the table test currently builds by hand inside its loop. I move that into a small local helper, `WithIntervals`, and let the table test use it too. Each row still gets a fresh zeroed set, so no interval leaks from one row to the next, and the expectations of the existing rows do not change.

Only test code is involved, so the limits themselves and everything that calls them behave as before. The expected numbers follow from the drive table and the documented list rule, so I expect them to hold against the program as it stands. The opening comment describes the limits alone, so I extend it to mention the reported bounds and intervals. In the new loops, `SCOPED_TRACE` carries the code or the stored interval, so that a failure in one of several similar checks points to its row.

@@ -1,5 +1,5 @@
 // The drive table: every value a command may carry, and the limit each path
-// and the send path apply.
+// and the send path apply, with the bounds and intervals reported for them.
 #include "core/logic/DriveLimits.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 
 namespace kelvane {
 namespace {
+
+// A zeroed ParameterSet but for the two sample intervals, in microseconds.
+ParameterSet WithIntervals(int32_t mono, int32_t dipole) {
+    ParameterSet p{};
+    p.MonoSampleRate = mono;
+    p.DipoleSampleRate = dipole;
+    return p;
+}
 
 // Each row gives a command code, the value handed in, the mono and dipole sample intervals in
 // microseconds, and what LimitDriveValue must return. Gains land in -31..80 (500 gives 80, -32
@@ -35,8 +43,11 @@
         {CMD_MONO_WIN_END, 0, 0, 36, 80},  // missing "Mono SAMPLERATE" counts as 36
         {CMD_MONO_WIN_END, 20000, 0, 36, 12960},
         {CMD_MONO_WIN_END, 20000, 12, 36, 4320},
+        {CMD_MONO_WIN_END, 20000, 30, 36, 12960},  // 30 is not a list entry: counts as 36
         {CMD_DIPOLE_WIN_END, 0, 24, 0, 240},
         {CMD_DIPOLE_WIN_END, 20000, 24, 24, 8640},
+        {CMD_DIPOLE_WIN_END, 20000, 12, 36, 12960},  // its own interval, not the mono one
+        {CMD_DIPOLE_WIN_END, 20000, 24, 12, 17280},  // 12 is a mono entry only: counts as 48
         {CMD_DT_RXDELAY, 300, 24, 36, 200},
         {CMD_DT_RXDELAY_STEP, 500, 24, 36, 125},
         {CMD_DIPOLE_RXDELAY, 100, 24, 36, 240},
@@ -50,10 +61,59 @@
     // A fresh zeroed ParameterSet per row keeps one row's intervals from reaching the next; only
     // the two sample intervals are set.
     for (const auto& c : cases) {
-        ParameterSet p{};
-        p.MonoSampleRate = c.monoInterval;
-        p.DipoleSampleRate = c.dipoleInterval;
+        const ParameterSet p = WithIntervals(c.monoInterval, c.dipoleInterval);
         EXPECT_EQ(c.want, LimitDriveValue(c.code, c.value, p)) << std::hex << c.code << std::dec << " " << c.value;
+    }
+}
+
+// What DriveBounds reports is what LimitDriveValue applies: both bounds are kept, and one step
+// past either comes back to it.
+TEST(DriveLimits, ReportedBoundsAreTheOnesApplied) {
+    struct Case {
+        int32_t code, monoInterval, dipoleInterval, lo, hi;
+    } cases[] = {
+        {CMD_DT_CH1_GAIN, 24, 36, -31, 80},
+        {CMD_DIPOLE_STACK, 24, 36, 1, 4},
+        {CMD_MONO_RXDELAY, 24, 36, 80, 400},
+        {CMD_MONO_WIN_END, 12, 48, 80, 4320},
+        {CMD_MONO_WIN_END, 30, 24, 80, 12960},
+        {CMD_DIPOLE_WIN_END, 12, 24, 240, 8640},
+        {CMD_DIPOLE_WIN_END, 12, 0, 240, 17280},
+    };
+    int32_t lo = 0, hi = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        const ParameterSet p = WithIntervals(c.monoInterval, c.dipoleInterval);
+        ASSERT_TRUE(DriveBounds(c.code, p, &lo, &hi));
+        EXPECT_EQ(c.lo, lo);
+        EXPECT_EQ(c.hi, hi);
+        EXPECT_EQ(lo, LimitDriveValue(c.code, lo, p));
+        EXPECT_EQ(hi, LimitDriveValue(c.code, hi, p));
+        EXPECT_EQ(lo, LimitDriveValue(c.code, lo - 1, p));
+        EXPECT_EQ(hi, LimitDriveValue(c.code, hi + 1, p));
+    }
+    EXPECT_FALSE(DriveBounds(CMD_STATUS_CHECK, WithIntervals(24, 36), &lo, &hi));
+    EXPECT_FALSE(DriveBounds(0x82FF, WithIntervals(24, 36), &lo, &hi));
+}
+
+// The interval shown for a stored one also bounds the window end: 12, 24, 36 for the monopole
+// section and 24, 36, 48 for the dipole one, with the last entry for anything else.
+TEST(DriveLimits, ShownIntervalBoundsTheWindowEnd) {
+    const DriveLimit* monoRow = FindDriveLimit(CMD_MONO_SAMPLERATE);
+    const DriveLimit* dipoleRow = FindDriveLimit(CMD_DIPOLE_SAMPLERATE);
+    ASSERT_TRUE(monoRow != nullptr);
+    ASSERT_TRUE(dipoleRow != nullptr);
+    EXPECT_TRUE(FindDriveLimit(CMD_STATUS_CHECK) == nullptr);
+    struct Case {
+        int32_t stored, mono, dipole;
+    } cases[] = {{0, 36, 48}, {12, 12, 48}, {24, 24, 24}, {30, 36, 48}, {36, 36, 36}, {48, 36, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const ParameterSet p = WithIntervals(c.stored, c.stored);
+        EXPECT_EQ(c.mono, ListValue(*monoRow, c.stored));
+        EXPECT_EQ(c.mono, WindowEndInterval(CMD_MONO_WIN_END, p));
+        EXPECT_EQ(c.dipole, ListValue(*dipoleRow, c.stored));
+        EXPECT_EQ(c.dipole, WindowEndInterval(CMD_DIPOLE_WIN_END, p));
     }
 }
 
@@ -79,6 +139,16 @@
     // reported as changed.
     EXPECT_FALSE(LimitCommand(check, p));
     EXPECT_EQ(500, check.Payload[0]);
+
+    // The same window end is within at 36 us and too long at 12 us.
+    ToolCommand windowEnd{};
+    windowEnd.CodeWord = CMD_MONO_WIN_END;
+    windowEnd.ArgWord = ARG_VALUE;
+    windowEnd.Payload[0] = 12960;
+    EXPECT_FALSE(LimitCommand(windowEnd, WithIntervals(36, 36)));
+    EXPECT_EQ(12960, windowEnd.Payload[0]);
+    EXPECT_TRUE(LimitCommand(windowEnd, WithIntervals(12, 36)));
+    EXPECT_EQ(4320, windowEnd.Payload[0]);
 }
 
 // Nine characters hold nine digits up to 999999999, or a minus sign and eight digits down to
